The LonWorks background poller ignores a point's hold. `HoldUntil` in the point data is documented as the time until which the poller leaves the point alone, yet the poller fetches held points, or serves them from the pass's cache, like any other.

Make the poller honour holds. While a hold runs, the poller should not read the point, store a value for it or count a failure against it, and a pass should complete without it. Once the hold has run out, the next visit should clear it and treat the point normally again, reading its variable from the network rather than from a value cached earlier.

The visit loop skips a point for two reasons only: its `FailCount` is above `kFailLimit`, or it is already `Fresh` in this pass. Every other point is either decoded from `VariableCache` or chosen for the next fetch. `HoldUntil` is never consulted there, although the point data describes it as the time until which the poller leaves the point alone, with a null value meaning no hold. The shared points-list command also respects holds, because GETPOINTSLIST returns only points without one. The poller is therefore out of step with a rule that the rest of the program already states.

Take two points that share a variable, `0:1:5:12:8:0:2:0` and `0:1:5:12:8:2:2:0`, whose common key is `0:1:5:12`. Suppose the first has just been fetched and the second is held until 10:00:30. At 10:00:20 the present loop finds the key in the cache, sets the second point's `FailCount` to 0 and decodes the cached bytes into it, so the hold achieves nothing. With the new check the loop passes over the second point and leaves its fields as they are. If no other point needs a fetch, the function returns false and the pass is complete.

The end of the hold needs as much care as the hold itself. At 10:00:30 exactly, the test "now is earlier than `HoldUntil`" is false, so the point is free again. Serving it from the cache would be wrong, because those bytes may have been read while the hold was still running, and a hold is probably placed so that such a reading is not taken. I therefore remove the cache entry for its key when I clear the hold, and the lookup that follows then misses and selects the point for a fetch. Other points of that variable that are already `Fresh` keep their values, so the cost is at most one additional fetch.

I also reset `Fresh` when the hold is cleared. A host command can store a value for a point through `StorePointValue`, and such a value may arrive during the hold. If the point stayed `Fresh`, the loop would skip it straight after releasing it, and the real reading would wait for the next pass. `FailCount` is left alone: a point that had already been given up is still given up when its hold ends, because a hold says nothing about whether the node answers.

The fetch waits with events handled, so the code after it must not rely on anything decided before the wait. A hold may have been placed on the point in the meantime, and I check again once the point has been found by its address. If it is held, the answer is dropped: it is not stored, and a failure is not counted. I do not put it in the cache either, since it may predate whatever caused the hold, so another point of the same variable fetches it for itself. A failed fetch still pauses the poller for `kFailPauseTicks`, because that pause protects the link and has nothing to do with the point.

I considered putting the check into `decodeInto` or `StorePointValue`. The first would still spend a network transaction on a held point and would miss the failure count. The second is also used by the host commands, and a hold restricts the poller, not a value that a host has just read or written. Deciding at the visit avoids both problems.

The time comes from `Clock::instance().localTime()`, so a virtual clock can drive it. The null test runs first, which means that a table of many points without holds never reads the clock in this check. Building the cache key now has two uses, so it becomes a small helper beside the hold test.

Tests should pin down that a held point sharing a fetched variable keeps its old value, and that a pass in which all points are held completes with no fetch. They should also advance the clock to the exact end of a hold and expect the hold to be null and the variable to be fetched again, even though the cache held it. A last case should place a hold during a failing fetch and expect `FailCount` to be unchanged while the poller still pauses.

@@ -2,6 +2,12 @@
 // fetches each network variable at most once (points sharing a variable are served from the
 // pass's cache), then pauses for ten ticks; a failed fetch pauses it for three, and a point that
 // failed three times in a row is left alone until the points list is rebuilt.
+//
+// Holds: a point with a hold (TPointData::HoldUntil) is left alone until that time: it is not
+// fetched, not served from the cache, no failure is counted against it, and the pass completes
+// without it. The first visit after the hold has run out clears it and fetches the point's
+// variable anew, even if this pass has fetched it already: the cached value may be from the
+// time of the hold.
 //
 // A pass goes as fast as the network answers: the next variable is fetched as soon as the
 // previous transaction completed, not at the next process tick. A fetch waits for its answer
@@ -36,6 +42,16 @@
     ScanPause = 901,
 };
 
+// The poller leaves the point alone now. Points without a hold do not read the clock.
+bool IsHeld(const TPointData& point) {
+    return !point.HoldUntil.isNull() && Clock::instance().localTime() < point.HoldUntil;
+}
+
+// The key of the pass's cache under which the point's variable is kept.
+QString CacheKeyOf(const QString& address) {
+    return QString::fromStdString(lonworks::VariableKey(address.toStdString()));
+}
+
 bool IsIndicator(const lonworks::TPointAddress& a) {
     return a.hasDeviceObject && lonworks::IsOnlineIndicator(a.deviceObject);
 }
@@ -205,10 +221,19 @@
     for (qsizetype k = 0; k < n; ++k) {
         ScanIndex = static_cast<int>((ScanIndex + 1) % n);
         auto& [address, point] = PointTable[ScanIndex];
+        if (IsHeld(point)) {
+            continue;
+        }
+        if (!point.HoldUntil.isNull()) {
+            // The hold has run out: what was read or stored meanwhile does not count.
+            point.HoldUntil = QDateTime();
+            point.Fresh = false;
+            VariableCache.remove(CacheKeyOf(address));
+        }
         if (point.FailCount > kFailLimit || point.Fresh) {
             continue;
         }
-        const QString key = QString::fromStdString(lonworks::VariableKey(address.toStdString()));
+        const QString key = CacheKeyOf(address);
         const auto cached = VariableCache.constFind(key);
         if (cached == VariableCache.constEnd()) {
             CurrentVariableKey = key;
@@ -218,7 +243,7 @@
         point.FailCount = 0;
         decodeInto(address, cached.value());
     }
-    return false; // every point is served or given up: the pass is complete
+    return false; // every point is served, held or given up: the pass is complete
 }
 
 void TLonWorksForm::scanFetch() {
@@ -273,6 +298,15 @@
     }
     point = PointTable.find(address);
     if (point == nullptr) {
+        return;
+    }
+    if (IsHeld(*point)) {
+        // A hold came during the fetch: its answer is neither stored nor cached, its failure not
+        // counted. The pause after a failure is for the link and stays.
+        if (rc != 0) {
+            ScanCooldown = kFailPauseTicks;
+            ScanState = ScanPause;
+        }
         return;
     }
     if (rc != 0) {
